The serial benchmark measures a printer that never stops sending at 115200 baud only, and it opens that line at 19200 baud. Nobody can tell whether the line's cost follows the bytes received or the time spent, and the simulated device's share has to be subtracted by hand. Please measure the endless stream at 19200, 38400 and 115200 baud, with the line opened at the same rate. Show the share of bytes read, the CPU time the line itself adds, and a closing table of medians by rate. Say so when a streaming line does not start. A longer run is acceptable.

The streaming part of this benchmark answers one question at one point: what a printer that sends 11,520 bytes a second costs. That number is fixed as `streamRate`, a single device on COM5 uses it, and `main` prints one block of figures for it. A single point cannot show the shape of the cost. The line reads by blocks, so its work could depend on the number of bytes, on the number of wake-ups, or on both, and one rate cannot separate these.

The CPU figures are also left half finished. `main` prints the process CPU of the watched stream and then the CPU of the same stream into a line opened with event mask 0. The reader has to subtract the second from the first. Subtracting the two printed medians is not the same as taking the difference in each round, because the two medians can come from different rounds. The rounds already measure the two seconds one after the other, so the difference belongs there.

There is a smaller mismatch in how the line is opened. `start` passes 19200 to `line.Open` for whatever port it is given, while the heading of the streaming block says 115200 baud. On the simulated machine this probably changes nothing, since the device's speed comes from `streamBytesPerSecond`. Still, once several rates are printed next to each other, each heading should describe the line that was really opened.

I describe a streaming printer by its port name, its port number and its baud rate, and I keep the three of them in one array, `streamingPorts`. The byte rate is derived from the baud rate. With eight data bits, no parity and one stop bit, a byte takes ten bits on the wire, so 115200 baud gives 11,520 bytes a second, which is exactly the present value of `streamRate`. The other two rates give 1,920 and 3,840. I include 19200 because the program's own port search starts at that rate.

The simplest alternative would be to keep COM5 and attach a new device to it before each rate. That relies on what attaching a second device to a taken name does, and I would have to check that first. Giving each rate its own port needs only the `attach` call that the constructor already makes. I store the name as a string literal beside the number, so the call receives the same kind of argument as the others.

The extra devices are attached in the constructor, so they are also present while the silent port is probed and its CPU time is taken. The present COM5 device is already in that position. A device probably streams only into a port that is open, but this should be confirmed by comparing the CPU figure of the silent probe before and after.

`start` gets a third parameter for the baud rate with 19200 as its default. The probe and close measurements call it without that argument, so they open their lines as they do today. `streamSecond` takes the streaming port and passes on both its number and its rate. I prefer this to a second opening function, because the monitor start and the receipt query would otherwise be written twice.

`streamSecond` currently ignores what `start` returns. If the line did not start, the second would still be measured, and the bytes read and the notifications would most likely come out as zero with no explanation. With three ports opened at different rates, such a failure is easier to cause and harder to notice. I print a note that names the port, in the same form as the notes the benchmark already prints for unexpected answers. The run goes on afterwards, because the other rates are still worth having.

Each rate needs its own baseline. The simulated device has to deliver six times as many bytes at 115200 as at 19200, so its cost probably differs between them, and one baseline taken at the highest rate would hide part of the line's cost at the lower ones. `measureStream` therefore keeps the present pairing of a watched second with a baseline second in every round, and records the difference as `cpuLine`. That difference can be slightly negative when the line costs very little and the measurement is noisy. I leave it as it is, since clamping it to zero would bias the median.

I add the share of the sent bytes that was read, because a plain byte rate is hard to judge without knowing what was sent. Suppose a watched second reads 11,400 bytes at 115200 baud. Today the output shows 11400.00 B/s, and the reader compares it with the heading. Now the share shows about 98.96 % as well. At 19200 baud, 1,900 bytes read would give the same 98.96 %, so the rates can be compared directly. A share slightly over 100 % is possible when a block arrives just inside the measured second, and it is no error.

The closing table answers the question the single rate left open. It prints the medians of each rate in one row, together with the line's CPU time per byte sent. Take a line that adds 5.76 ms of CPU a second at both ends of the range. At 11,520 bytes a second that is 0.500 µs a byte, and at 1,920 it is 3.000 µs a byte, which tells the reader that the cost follows time and not bytes. If the cost followed the bytes, the column would stay nearly level. I divide by the bytes sent because that number is known and never zero, while the bytes read could be zero after a failed start.

The table must show the same medians as the detailed blocks. `print` picks the element at half the size of the sorted figures, so I move that choice into `median` and let both places use it. For the five figures of a series this is the third smallest, as before. `print` still sorts its own copy for the minimum and the maximum, and its output format does not change.

The price is time. Each measured second is preceded by 300 ms of settling, and each round holds two of them, so five rounds take about 13 seconds for one rate and about 39 for all three. I considered fewer rounds for the lower rates, but then the medians in the table would rest on different numbers of figures. The heading and the existing labels for 115200 baud stay as they are, so that block can still be compared with older output, although its line is now opened at 115200.

A benchmark has no fixed results to assert, so a check should look at relations. The byte rates of the three ports should be 1,920, 3,840 and 11,520, and the share read should be close to 100 % at each rate on an idle machine. No note about a line that did not start should appear, neither for the watched seconds nor for the baseline with mask 0. Each median in the table should equal the median in the detailed block of the same rate.

@@ -7,10 +7,12 @@
 //     the read 50 ms);
 //   - the process's CPU time during one silent probe (the monitor thread and the simulated
 //     device clock);
-//   - a printer that never stops sending at 115200 baud (11,520 bytes a second): closing the
-//     line, the bytes read a second, the notifications a second, and the CPU a second of
-//     streaming, with the same stream into a line that watches nothing as the baseline the
-//     simulated device costs by itself.
+//   - a printer that never stops sending, at 19200, 38400 and 115200 baud: closing the line,
+//     the bytes read a second and their share of those sent, the notifications a second, and
+//     the CPU a second of streaming, with the same stream into a line that watches nothing as
+//     the baseline the simulated device costs by itself, and the difference: the line's own.
+// Ends with a table of the streaming medians by rate, which shows whether the line's CPU time
+// follows the bytes or the time.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -34,6 +36,16 @@
 constexpr int rounds = 5;
 const std::uint8_t receiptQuery[] = {0x10, 0x04, 0x01};
 
+// A port with a printer that never stops sending, as fast as its baud rate allows.
+struct StreamingPort {
+    const char* name;
+    int number;
+    int baudRate;
+    // A byte takes ten bits on the wire: a start bit, eight data bits and a stop bit.
+    constexpr unsigned bytesPerSecond() const { return static_cast<unsigned>(baudRate) / 10; }
+};
+constexpr StreamingPort streamingPorts[] = {{"COM5", 5, 19200}, {"COM6", 6, 38400}, {"COM7", 7, 115200}};
+
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -45,9 +57,14 @@
            usage.ru_stime.tv_usec / 1e3;
 }
 
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
 void print(const char* what, std::vector<double> figures, const char* unit = "ms") {
     std::sort(figures.begin(), figures.end());
-    std::printf("%-52s min %8.2f  median %8.2f  max %8.2f %s\n", what, figures.front(), figures[figures.size() / 2],
+    std::printf("%-52s min %8.2f  median %8.2f  max %8.2f %s\n", what, figures.front(), median(figures),
                 figures.back(), unit);
 }
 
@@ -63,9 +80,11 @@
         sim::SimSerialDevice slowRead = sim::SimSerialDevice::answering({0x12}, 1);
         slowRead.readPendsMs = 50;
         machine.serial.attach("COM4", slowRead);
-        sim::SimSerialDevice streaming;
-        streaming.streamBytesPerSecond = streamRate;
-        machine.serial.attach("COM5", streaming);
+        for (const StreamingPort& port : streamingPorts) {
+            sim::SimSerialDevice streaming;
+            streaming.streamBytesPerSecond = port.bytesPerSecond();
+            machine.serial.attach(port.name, streaming);
+        }
     }
     ~Bench() {
         window.onDialogThread([&] { line.Close(); });
@@ -73,10 +92,10 @@
         window.waitClosed();
     }
 
-    bool start(int port, std::uint32_t eventMask = 3) {
+    bool start(int port, std::uint32_t eventMask = 3, int baudRate = 19200) {
         bool started = false;
         window.onDialogThread([&] {
-            started = line.Open(window, port, 19200, 'N', 8, 1, eventMask, 512) && line.StartMonitor();
+            started = line.Open(window, port, baudRate, 'N', 8, 1, eventMask, 512) && line.StartMonitor();
             if (started) line.Write(receiptQuery, 3);
         });
         return started;
@@ -101,8 +120,9 @@
     struct StreamSecond {
         double bytesRead, notifications, cpuMs, closeMs;
     };
-    StreamSecond streamSecond(std::uint32_t eventMask) {
-        start(5, eventMask);
+    StreamSecond streamSecond(const StreamingPort& port, std::uint32_t eventMask) {
+        if (!start(port.number, eventMask, port.baudRate))
+            std::printf("note: the line on %s did not start\n", port.name);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::uint64_t readBefore = line.bytesRead();
         std::size_t messagesBefore = 0;
@@ -119,12 +139,62 @@
         return second;
     }
 
-    static constexpr unsigned streamRate = 11520;
     sim::SimWindows machine;
     sim::SimMainWindow window;
     sim::SimQuietEvents events{window};
     SerialLine line{machine.serial, machine};
 };
+
+// What the rounds at one rate measured, one figure a round in each list.
+struct StreamFigures {
+    StreamingPort port{};
+    std::vector<double> closing, readRate, readShare, notifications, cpuStream, cpuBaseline, cpuLine;
+};
+
+// Each round is a second of the stream watched, then a second of the same stream into a line
+// that watches nothing. What the line costs is their difference, taken round by round.
+StreamFigures measureStream(Bench& bench, const StreamingPort& port) {
+    StreamFigures figures;
+    figures.port = port;
+    for (int round = 0; round < rounds; ++round) {
+        Bench::StreamSecond watched = bench.streamSecond(port, 3);
+        Bench::StreamSecond baseline = bench.streamSecond(port, 0);
+        figures.closing.push_back(watched.closeMs);
+        figures.readRate.push_back(watched.bytesRead);
+        figures.readShare.push_back(100.0 * watched.bytesRead / port.bytesPerSecond());
+        figures.notifications.push_back(watched.notifications);
+        figures.cpuStream.push_back(watched.cpuMs);
+        figures.cpuBaseline.push_back(baseline.cpuMs);
+        figures.cpuLine.push_back(watched.cpuMs - baseline.cpuMs);
+    }
+    return figures;
+}
+
+void printStream(const StreamFigures& figures) {
+    std::printf("A printer sending without end at %d baud (%u bytes/s; %d rounds of 1 s)\n", figures.port.baudRate,
+                figures.port.bytesPerSecond(), rounds);
+    print("close with the printer sending", figures.closing);
+    print("bytes read a second", figures.readRate, "B/s");
+    print("share of the bytes sent that was read", figures.readShare, "%");
+    print("notifications to the dialog a second", figures.notifications, "/s");
+    print("process CPU a second of streaming", figures.cpuStream, "ms/s");
+    print("... of which the simulated device (nothing watched)", figures.cpuBaseline, "ms/s");
+    print("... of which the line (the difference)", figures.cpuLine, "ms/s");
+}
+
+// The medians of the rates side by side. A level CPU time per byte means that the line's
+// cost follows the bytes; one that falls as the rate rises, that it follows the time.
+void printStreamTable(const std::vector<StreamFigures>& streams) {
+    std::printf("Streaming medians by rate\n");
+    std::printf("%8s %10s %10s %10s %14s %14s %10s\n", "baud", "sent B/s", "read B/s", "notif. /s", "line CPU ms/s",
+                "line CPU us/B", "close ms");
+    for (const StreamFigures& figures : streams) {
+        double lineCpu = median(figures.cpuLine);
+        std::printf("%8d %10u %10.1f %10.2f %14.2f %14.3f %10.2f\n", figures.port.baudRate,
+                    figures.port.bytesPerSecond(), median(figures.readRate), median(figures.notifications), lineCpu,
+                    lineCpu * 1000.0 / figures.port.bytesPerSecond(), median(figures.closing));
+    }
+}
 
 }  // namespace
 
@@ -162,22 +232,12 @@
         print("process CPU during one silent probe", cpu);
         std::printf("%-52s %d\n", "pending waits ended without an event (all rounds)", bench.machine.serial.emptyWaitEnds());
 
-        std::vector<double> closeStream, readRate, notifications, cpuStream, cpuBaseline;
-        for (int round = 0; round < rounds; ++round) {
-            Bench::StreamSecond watched = bench.streamSecond(3);
-            closeStream.push_back(watched.closeMs);
-            readRate.push_back(watched.bytesRead);
-            notifications.push_back(watched.notifications);
-            cpuStream.push_back(watched.cpuMs);
-            cpuBaseline.push_back(bench.streamSecond(0).cpuMs);
+        std::vector<StreamFigures> streams;
+        for (const StreamingPort& port : streamingPorts) {
+            streams.push_back(measureStream(bench, port));
+            printStream(streams.back());
         }
-        std::printf("A printer sending without end at 115200 baud (%u bytes/s; %d rounds of 1 s)\n", Bench::streamRate,
-                    rounds);
-        print("close with the printer sending", closeStream);
-        print("bytes read a second", readRate, "B/s");
-        print("notifications to the dialog a second", notifications, "/s");
-        print("process CPU a second of streaming", cpuStream, "ms/s");
-        print("... of which the simulated device (nothing watched)", cpuBaseline, "ms/s");
+        printStreamTable(streams);
     }
     std::filesystem::remove_all(root);
 }
